When a wait in the test fixture runs out, the failure says only that the condition was not reached within so many seconds. That does not tell a reader whether the clock stood still in front of a pending timer, whether background work was stuck, or whether the condition was hardly ever checked.

The failure should also report how often the condition was checked, how far the clock moved during the wait, which kind of work was still underway, and when the next timer is due. The existing sentence, the return values and the behaviour of waits that succeed should stay as they are.

Both pumpUntil and waitUntil end in the same EXPECT_TRUE, whose message is "condition not reached within " followed by the timeout and " s". That sentence repeats something the caller already knows. The fixture could say much more at that moment, because the run loop, the background queues and the clock still stand as the wait left them. After the test has finished, that state is gone.

The causes of a timeout differ, and each needs a different fix. A test may call pumpUntil, which leaves the manual clock alone, for something that only a timer brings about. A task on a background queue may never finish. A handler may block the main loop, so that the condition is hardly checked at all. Or the condition may simply be wrong while everything is quiet. Today all four produce the same text, and telling them apart means rerunning the test with extra output, which is slow because the default bound is 60 real seconds.

Take a test that schedules a one-shot timer 0.3 seconds ahead and then calls pumpUntil with the default timeout for the flag the timer sets. Under the present lines the message is "condition not reached within 60 s" and nothing else. Under the new lines the same sentence comes first, followed by the number of checks, "clock moved: 0.000 s", "work underway: none" and "next timer: due in 0.300 s", provided nothing else is scheduled or running. Those values together show that the test needed waitUntil or advance.

Now take a wait that runs out because a task on the shared queue hangs. The present message is again the bare sentence. The new one reads "work underway: shared queue", so the search starts at the worker and not at the condition. waitForReplies, which many tests call, probably rests on pumpUntil and would then gain the same detail without a change of its own; that is worth confirming, since its condition is precisely that no work is left.

I put the bookkeeping into a small class, WaitRecord, that lives for one wait. It notes the clock at construction, counts calls through check(), and builds the text in describe(). The alternative is a free function that takes the start time and the count as arguments, but then both waits have to carry the same two variables and pass them correctly. The class also keeps the wording in one place, where today the sentence is written out twice. It uses helpers from the unnamed namespace, so pumpUntil moves below that namespace; its signature is unchanged.

The detail has to cost nothing when a wait succeeds. EXPECT_TRUE evaluates what is streamed into it only on failure, so describe() does not run for a condition that holds. What remains on the good path is one clock reading, an increment for each check and one more call around the condition. The condition is still evaluated at the same points: pumpUntil hands runUntil a lambda that forwards to it, and waitUntil checks after each pump and once more after the loop. This matters because a condition may have side effects or be expensive.

Naming the work takes some care. workUnderway() gives a single answer for transfers, both background queues and tasks posted to the main loop. The queues and the loop can be asked separately through isIdle() and hasPendingTasks(), but the headers that are included offer no such question for transfers. I therefore infer a transfer only when workUnderway() holds and none of the other three accounts for it, and the text says "probably a transfer". A transfer that runs beside a busy queue goes unnamed, and I accept that in preference to claiming something the code does not know. The state is also read just after the last check, so a worker may finish in between; the report describes that later moment.

The timer line has its own edge. secondsUntilNextTimer() answers a large number when no timer is scheduled, but the header does not say which number. Comparing against a guessed sentinel would be fragile, so anything beyond 86400 seconds is printed as "none within a day", which is true in either case. Zero or a negative value means that a timer is due or overdue, and prints "due now". The differences are printed with three decimals, because subtracting two clock readings of about 1.77 billion seconds leaves a small rounding error that the default format could show. The timeout is written before that format is set, so 60 still appears as "60" and 0.2 as "0.2".

The clock is read through platform::now() and not through clock_. The helper then needs no access to the fixture, and the line reports the clock that the timers follow. If a condition itself advances the clock, that movement is counted too, which is what a reader wants to know.

A test for this should catch the nonfatal failure with the tools gtest offers and use a short timeout. It should pin the first sentence, the zero clock movement and the pending timer for a pumpUntil that cannot succeed, and a clock movement above zero for a waitUntil that runs out with no work underway. The exact number of checks depends on the machine and should not be asserted. The opening comment also has to say that the recorded failure tells how the wait ended.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own home folder and manual clock, and waits by turning the main run loop.
  * Timeouts are measured in real time while the manual clock moves separately, so a wait can hold
- * the clock still or step it along. A wait that runs out records a test failure and returns false;
- * it does not stop the test body, so callers that depend on the condition check the result.
+ * the clock still or step it along. A wait that runs out records a test failure, which tells how
+ * the wait ended (checks, clock, work underway, next timer), and returns false; it does not stop
+ * the test body, so callers that depend on the condition check the result.
  */
 #include "support/AppTest.h"
 
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -42,12 +46,6 @@
 
 void AppTest::advance(double seconds) { platform::RunLoop::main().advance(seconds); }
 
-bool AppTest::pumpUntil(const std::function<bool()>& condition, double timeout) {
-    bool ok = platform::RunLoop::main().runUntil(condition, timeout);
-    EXPECT_TRUE(ok) << "condition not reached within " << timeout << " s";
-    return ok;
-}
-
 namespace {
 
 using platform::workUnderway;
@@ -56,7 +54,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the work that workUnderway() answers for. A transfer cannot be asked about by itself, so
+// it is named only when nothing else accounts for the answer.
+std::string describeWork() {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (!platform::BackgroundQueue::shared().isIdle()) add("shared queue");
+    if (!platform::BackgroundQueue::writer().isIdle()) add("writer queue");
+    if (platform::RunLoop::main().hasPendingTasks()) add("tasks on the main loop");
+    if (names.empty() && workUnderway()) add("probably a transfer");
+    return names.empty() ? "none" : names;
+}
+
+// One wait: passes on its condition, counting the checks, and describes how it ended.
+class WaitRecord {
+public:
+    explicit WaitRecord(const std::function<bool()>& condition) : condition_(condition) {}
+
+    bool check() {
+        ++checks_;
+        return condition_();
+    }
+
+    std::string describe(double timeout) const {
+        const double untilTimer = platform::RunLoop::main().secondsUntilNextTimer();
+        std::ostringstream text;
+        text << "condition not reached within " << timeout << " s" << std::fixed << std::setprecision(3)
+             << "\nchecks of the condition: " << checks_
+             << "\nclock moved: " << platform::now() - clockStart_ << " s"
+             << "\nwork underway: " << describeWork() << "\nnext timer: ";
+        // The loop answers some large number when no timer is scheduled.
+        if (untilTimer > 86400) text << "none within a day";
+        else if (untilTimer <= 0) text << "due now";
+        else text << "due in " << untilTimer << " s";
+        return text.str();
+    }
+
+private:
+    const std::function<bool()>& condition_;
+    const double clockStart_ = platform::now();
+    long checks_ = 0;
+};
+
 }  // namespace
+
+bool AppTest::pumpUntil(const std::function<bool()>& condition, double timeout) {
+    WaitRecord wait(condition);
+    const bool ok = platform::RunLoop::main().runUntil([&wait] { return wait.check(); }, timeout);
+    EXPECT_TRUE(ok) << wait.describe(timeout);
+    return ok;
+}
 
 bool AppTest::waitUntil(const std::function<bool()>& condition, double clockStep, double timeout) {
     // A step of zero or less could never move the clock, so this becomes a plain wait.
@@ -64,9 +111,10 @@
     auto& loop = platform::RunLoop::main();
     const auto started = std::chrono::steady_clock::now();
     auto clockMoved = started;
+    WaitRecord wait(condition);
     for (;;) {
         loop.pump();
-        if (condition()) return true;
+        if (wait.check()) return true;
         if (secondsSince(started) >= timeout) break;
         // With work underway the loop runs in slices of at most 0.01 s, and the clock moves only
         // once clockStep real seconds have passed since its last move. At the default 0.05 that is
@@ -79,8 +127,8 @@
         loop.advance(clockStep);
         clockMoved = std::chrono::steady_clock::now();
     }
-    const bool ok = condition();
-    EXPECT_TRUE(ok) << "condition not reached within " << timeout << " s";
+    const bool ok = wait.check();
+    EXPECT_TRUE(ok) << wait.describe(timeout);
     return ok;
 }
 
